At start-up, the search for a working API host can ask the same address more than once. An address that has just failed is asked again when the configured list repeats it or the host-list page names it too, and each dead address can cost a full time-out while the user waits. The search also moves on to further addresses, and to the host-list page, after its worker has been stopped.

Ask each distinct address at most once per search, and begin no further request once the worker is stopped. Order, choice of host and messages stay as they are.

The start-up search has two stages. `TryHosts` walks the list from `CopyApiHostList` and sends a GET of `kStatusPath` to every non-empty entry until one gives exactly 200. When none does, `DiscoverFromHostListPage` fetches the host-list page and passes the addresses it finds to the same `TryHosts`. Nothing is carried from the first stage to the second except the out parameters `chosen` and `reply`, which are still empty at that point. The second stage therefore cannot know which addresses have just failed.

That matters because a failure can be slow. `CHttpClient::Init` sets 30 s time-outs, so a host that swallows packets can hold the worker for that long. The page probably names many of the addresses that `config.dat` already holds, since both describe the same service. Repeats are possible inside the first list too: `LoadHostConfig` appends to `ApiHostList` instead of replacing it, so a second status run in one process would see its entries twice. Whether the main window ever starts a second run still has to be checked, but the search should not depend on the answer.

Take a configured list of A and B, both dead, and a page that lists A, B and C, where C works. The present lines ask A, B, then the page, then A, B and C. That is five status requests, and the second round of A and B can add up to a minute before C is reached. With the asked addresses remembered, the sequence is A, B, the page and C, so three status requests lead to the same chosen host. A configured list of A, B, A, B with both dead drops from four status requests to two before the page is fetched.

The second gap is the stop. The loop in `TryHosts` never looks at `WorkerStopRequested`. If the worker is stopped during the request to the first of three hosts, that request fails and the loop starts the second, then the third, and then the page is fetched as well. A stopped worker posts nothing, so none of these requests can help anybody. Checking at the top of the loop and at the start of `DiscoverFromHostListPage` covers both stages. A stop during the page request is covered as well, because `TryHosts` checks again before the first address from the page.

I keep the state of one search in a small struct, `HostSearch`, holding the asked addresses, the chosen host and its reply. Another reference parameter would also work, but `TryHosts` already takes five and two of them only carry results out. Filtering the page's list inside `DiscoverFromHostListPage` would catch the overlap between the stages but miss repeats within one list. Removing duplicates from `ApiHostList` itself would alter a global that other code reads, for a concern that belongs to this search alone. A linear `std::find` is enough for what are surely short lists.

Addresses are compared as exact text. Two spellings that differ by a trailing slash produce different request URLs, because `kStatusPath` is simply appended, and one may work where the other does not. Treating them as equal could skip the only working one, so both are still asked. Empty entries are skipped as before and are not recorded.

One consequence should be stated openly. Today a host that fails briefly and is also on the page gets an accidental second chance, and that goes away. The comment on `TryHosts` already promises no retry, so the repeat looks unintended. When the page offers only addresses that have failed, the search ends sooner with the same `OnStatusFailed`, code 1 and `kNoHostText`. The first 200 still wins whatever its body says, and the chosen address still goes to `SetApiHosts` as both primary and secondary.

A test should count status requests per address. With A and B failing and a page naming A, B and C, each should receive exactly one, and C should become the API host. A configured list with a repeated dead entry should also produce one request for it. For the stop, a worker stopped during its first request should cause no request to the second host and none for the page.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -14,6 +15,7 @@
 #include "client/services/account/ServiceRecords.h"
 #include "client/services/account/SignInResults.h"
 #include "client/services/common/TextUtil.h"
+#include "client/services/common/WorkerThreads.h"
 #include "client/services/system/WindowPorts.h"
 
 namespace {
@@ -65,31 +67,53 @@
     SetStatusInfo(read);
 }
 
-// Tries each address with a plain GET of the status path (no query, no
-// retry). The first exact 200 is chosen, whatever its body says.
+// One start-up search for a working host, across the configured hosts and
+// those of the host-list page.
+struct HostSearch {
+    std::vector<std::string> asked;  // every address a request was made to
+    std::string chosen;              // the address that answered 200
+    std::string reply;               // and the body it answered with
+};
+
+// Marks the address as asked; false when it is empty or was asked before in
+// this search (a dead host would cost its time-out again). Compared as exact
+// text: another spelling gives another request URL.
+bool MarkAsked(HostSearch& search, const std::string& host)
+{
+    if (host.empty()) return false;
+    if (std::find(search.asked.begin(), search.asked.end(), host) != search.asked.end()) return false;
+    search.asked.push_back(host);
+    return true;
+}
+
+// Tries each address not asked yet with a plain GET of the status path (no
+// query, no retry). The first exact 200 is chosen, whatever its body says.
+// A stopped worker asks no further address.
 bool TryHosts(CHttpClient& client, const std::vector<std::string>& hosts, const std::string& headers,
-              std::string& chosen, std::string& reply)
+              HostSearch& search)
 {
     for (const std::string& host : hosts) {
-        if (host.empty()) continue;
+        if (WorkerStopRequested()) return false;
+        if (!MarkAsked(search, host)) continue;
         std::string body;
         if (client.Request(host + kStatusPath, HTTP_REQUEST_GET, body, headers.c_str(), std::wstring()) == 200) {
-            chosen = host;
-            reply = body;
+            search.chosen = host;
+            search.reply = body;
             return true;
         }
     }
     return false;
 }
 
-bool DiscoverFromHostListPage(CHttpClient& client, const std::string& headers, std::string& chosen, std::string& reply)
-{
+bool DiscoverFromHostListPage(CHttpClient& client, const std::string& headers, HostSearch& search)
+{
+    if (WorkerStopRequested()) return false;
     const std::string pageUrl = CopyHostListUrl();
     if (pageUrl.empty()) return false;
     try {
         std::string page;
         if (client.Request(pageUrl, HTTP_REQUEST_GET, page, nullptr, std::wstring()) != 200) return false;
-        return TryHosts(client, HostsFromHostListPage(page), headers, chosen, reply);
+        return TryHosts(client, HostsFromHostListPage(page), headers, search);
     } catch (...) {
         return false;
     }
@@ -108,21 +132,20 @@
     CHttpClient client;
     client.Init(nullptr);
 
-    std::string chosen;
-    std::string reply;
-    if (!TryHosts(client, CopyApiHostList(), headers, chosen, reply) &&
-        !DiscoverFromHostListPage(client, headers, chosen, reply)) {
+    HostSearch search;
+    if (!TryHosts(client, CopyApiHostList(), headers, search) &&
+        !DiscoverFromHostListPage(client, headers, search)) {
         client.Cleanup();
         PostText(&CMainWndPort::OnStatusFailed, 1, kNoHostText);
         return;
     }
-    SetApiHosts(chosen, chosen);
+    SetApiHosts(search.chosen, search.chosen);
     client.Cleanup();
 
     std::string data;
     std::string message;
     bool expired = false;  // not used here: the start-up has nothing to sign out of
-    const std::wstring error = ParseApiResponseFor(signIn, reply, data, kStatusPrefix, expired, message);
+    const std::wstring error = ParseApiResponseFor(signIn, search.reply, data, kStatusPrefix, expired, message);
     if (!error.empty()) {
         PostText(&CMainWndPort::OnStatusFailed, 0, error);
         return;
